The process helpers for our tests repeat their low-level system call handling. Making a pipe, forking with a failure check and waiting for a child through interrupted calls are each written out twice, and the output loop keeps a separate count of open streams beside descriptors that already record the same fact. Pipe ends are also picked by bare index, which is easy to get wrong. Please have each of these steps stated once, with pipe ends that read by name. Captured output, exit statuses, timeouts and error messages must stay as they are.

The code I am about to tidy does two jobs: RunProcess runs a program and collects its output and error streams, and EndlessFifo keeps a writer process alive behind a FIFO. Both fork a child and later wait for it, and each does so with its own copy of the same few system call idioms. Nothing is wrong with the results today. The trouble is that several small rules, such as retrying on EINTR, have to be kept right in more than one place.

The clearest case is the wait. RunProcess loops on waitpid while it fails with EINTR, and the EndlessFifo destructor has the same loop with a null status pointer. If somebody simplified one of them to a single call, an interrupted wait would leave a zombie on that path only. I want one function, Reap, that holds the loop and returns the wait status. The destructor can simply ignore the returned value.

The fork is similar. RunProcess calls fork and then Fail("fork") on a negative result, and the EndlessFifo constructor does the same with writer_. A small Fork function can check for the failure and hand back the pid. The message text stays "fork", and errno is still read straight after the failing call, so the exception says the same thing. On a failure writer_ is no longer assigned the -1 from fork, but it already starts as -1 in the class, and a constructor that throws never reaches its destructor anyway.

The pipes are written out twice within RunProcess itself. Each is an int array of two, followed by its own pipe2 call with O_CLOEXEC and its own Fail("pipe"). After that, the code has to remember that index 0 is the read end and index 1 the write end. Swapping them would compile without complaint, and the resulting failure would be confusing, because the child would have a read end as its standard output.

I therefore prefer a plain struct, Pipe, with the members read_end and write_end, returned by MakePipe. The child then duplicates out_pipe.write_end and err_pipe.write_end, the parent closes those two, and Drain receives the two read_end values. The comment about O_CLOEXEC splits naturally. The part about keeping both ends out of the exec'd program belongs with MakePipe, while the part about descriptors 1 and 2 belongs beside the dup2 calls that it explains.

I considered going further and giving Pipe a destructor that closes its ends. That would be a change of behaviour rather than a removal of duplication. The write ends must be closed before Drain starts, or its reads would never see end of file, and Drain closes the read ends itself. An owning type would need a way to release early and a way to hand over, which is more machinery than two explicit close calls. A struct with no behaviour keeps the present order of closes easy to see.

In Drain the redundancy is of another sort. The variable open starts at 2 and goes down whenever a stream ends, but at that same moment the stream's fd is set to -1. So the count says exactly what the two pollfd entries already say, and the two have to be kept in step by hand. I can let the loop condition ask whether fds[0].fd or fds[1].fd is still non-negative and drop the counter. Both descriptors come from a successful pipe2, so both are non-negative at the start and the loop is entered just as before.

The inner part of that loop also mixes two questions: what the read returned, and what to do when a stream is finished. I want ReadChunk to do the read, append what arrived, and return whether the stream is still open. The loop then only has to close the descriptor and mark it with -1. The rule stays as it is: a positive count continues, zero ends the stream, and a negative result ends it unless errno is EINTR. ReadChunk looks at errno only when the read itself has failed, and in that case no append runs in between that could disturb it.

Take a child that writes the three bytes "ok\n" to standard output and exits with status 0. Under the present lines, the read on the output pipe gives got equal to 3 and the text is appended. A later read gives 0, so the fd becomes -1 and open drops from 2 to 1. The error pipe gives 0 as well, open reaches 0 and the loop stops. Under the new lines ReadChunk returns true for the 3 bytes and false for each 0, both fds end as -1, and the condition is false at that same point. Either way standard_output is "ok\n", standard_error is empty and exit_status is 0.

Now take a read that a signal interrupts, so that got is -1 and errno is EINTR. Today neither branch is taken, the descriptor stays open, and the next round polls again. With ReadChunk the result is true, so the loop moves on without closing anything. If errno were EIO instead, the present code closes the descriptor and lowers the count, while the new code gets false and closes it. The outcome is identical, with no count to maintain.

The chunk buffer moves into ReadChunk, so its 65536 bytes are cleared on each read instead of once per Drain. I accept that, because clearing a buffer of that size is cheap for a test helper and it keeps the function free of an extra parameter. The alternative of passing the buffer in would save the clearing, but it would put a detail of reading back into the loop that I am trying to simplify.

For the wait status, Reap starts its local status at 0, as RunProcess does now. That matters in the odd case where waitpid fails for a reason other than EINTR: the status stays 0, and WIFEXITED then treats it as a normal exit with 0. I keep that rather than quietly altering it. A child that exits with 3 still gives exit_status 3, and a child killed by SIGKILL still fails the WIFEXITED test, so its exit_status keeps the default of -1.

The public functions and ProcessResult are untouched, so callers have nothing to adapt. The endless input test calls RunProcess with the path of the command-line program, and it gets the same kind of result as before. The order of operations that callers depend on also holds: the deadline is taken before the pipes are made, and the child is reaped only after both streams have closed.

A test worth having would run a small shell command that writes different text to each stream and exits with a non-zero status, then compare both strings and the status. That pins down the mapping of the named pipe ends, since a swap of out_pipe and err_pipe would show at once. A second one with a short timeout and a sleeping program should expect timed_out to be true and exit_status to be -1. The interrupted calls are hard to provoke reliably, so for those I rely on the retry rule now being stated in one place for waiting and one for reading.

@@ -28,6 +28,42 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// O_CLOEXEC keeps both ends out of an exec'd program.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  return {ends[0], ends[1]};
+}
+
+// Returns 0 in the child and the child's pid in the parent; throws when no child could be made.
+pid_t Fork() {
+  const pid_t child = ::fork();
+  if (child < 0) Fail("fork");
+  return child;
+}
+
+// Waits for the child to end, through any interruptions, and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends what one read from fd gives to sink. Returns false when the stream has ended, which is at
+// end of file or at a read error other than EINTR.
+bool ReadChunk(int fd, std::string& sink) {
+  std::array<char, 65536> chunk{};
+  const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  if (got > 0) sink.append(chunk.data(), static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
 // Reads both pipes until they close, so neither child stream can fill up
 // and block the child; kills the child once the deadline has passed.
 void Drain(pid_t child, Clock::time_point deadline, int out_fd, int err_fd,
@@ -35,9 +71,8 @@
   std::array<pollfd, 2> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {&result.standard_output,
                                        &result.standard_error};
-  int open = 2;
-  std::array<char, 65536> chunk{};
-  while (open > 0) {
+  // The fd of a stream that has ended is -1.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The time left is rounded up, so 0.4 ms left waits 1 ms instead of polling with 0 in a busy
     // loop just before the deadline.
     const auto left =
@@ -55,16 +90,10 @@
     if (ready <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, chunk.data(), chunk.size());
-      // End of file, or a read error other than EINTR, ends that stream; its fd becomes -1, which
-      // poll ignores, and the loop runs until both streams have ended.
-      if (got > 0) {
-        sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      if (ReadChunk(fds[i].fd, *sinks[i])) continue;
+      // poll ignores an fd of -1, so only the other stream is waited for from here on.
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
     }
   }
 }
@@ -76,12 +105,8 @@
                          const std::string& directory,
                          std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 clears the flag on descriptors 1
-  // and 2, so only those stay open in it.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) Fail("pipe");
+  const Pipe out_pipe = MakePipe();
+  const Pipe err_pipe = MakePipe();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -90,29 +115,28 @@
   }
   argv.push_back(nullptr);
 
-  const pid_t child = ::fork();
-  if (child < 0) Fail("fork");
+  const pid_t child = Fork();
   if (child == 0) {
     const int null_input = ::open("/dev/null", O_RDONLY);
     ::dup2(null_input, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // dup2 clears the close-on-exec flag on descriptors 1 and 2, so of the pipes only those stay
+    // open in the exec'd program.
+    ::dup2(out_pipe.write_end, STDOUT_FILENO);
+    ::dup2(err_pipe.write_end, STDERR_FILENO);
     // A bad directory gives exit_status 126, a program that could not be run 127.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ::close(out_pipe.write_end);
+  ::close(err_pipe.write_end);
   // The parent closed its copies of the write ends just above, so the reads in Drain return 0 once
   // the child's copies close; without that, Drain would never end.
   ProcessResult result;
-  Drain(child, deadline, out_pipe[0], err_pipe[0], result);
-  int status = 0;
+  Drain(child, deadline, out_pipe.read_end, err_pipe.read_end, result);
   // The child is reaped only after Drain; a child killed at the deadline did not exit normally, so
   // its exit_status stays -1.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
@@ -129,8 +153,7 @@
   if (fd < 0) Fail("open " + path);
   // After the parent closes its copy, the writer holds the only descriptor, which is open for both
   // reading and writing, so a reader never sees end of file while the writer lives.
-  writer_ = ::fork();
-  if (writer_ < 0) Fail("fork");
+  writer_ = Fork();
   if (writer_ == 0) {
     if (::write(fd, head.data(), head.size()) < 0) ::_exit(1);
     // Each write blocks while the FIFO is full; a failed write ends the loop and the writer exits.
@@ -144,8 +167,7 @@
 // SIGKILL also ends a writer blocked in write; it is reaped before the FIFO is unlinked.
 EndlessFifo::~EndlessFifo() {
   ::kill(writer_, SIGKILL);
-  while (::waitpid(writer_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(writer_);
   ::unlink(path_.c_str());
 }
 
